The tests for kept entries leave out several edge cases. No entry is cut by the left or top edge of the picture, no record holds extreme numbers, no text is empty or uses its full length, and no entry is deleted and brought back. The rectangle arithmetic is not tried above, below or left of a picture either. The fixture also ignores a form file that could not be written, so a check can pass against the previous form. Please cover these cases and make a failed write or a short read of the form fail the test.

The promise under test is that every load gives exactly the picture that drawing every entry's text would give. This promise is most at risk where an entry's rectangle is clipped, where a record holds absurd numbers, and where the set of entries changes between loads. I want the tests to reach those places without changing what they already check.

I start with the arithmetic. The cases for `RowBytesOf` are all small spans near the start of a row. The form in the fixture is 333 pixels wide, which is a multiple of neither 8 nor 2, so its last byte is only partly used at 1 and 4 bits. The last column, [332, 333), must give start 41 and count 1 at 1 bit, and start 166 and count 1 at 4 bits. The whole row must give 42 and 167 bytes. An off-by-one in the rounding would show there.

For `RectWithin`, the two refusals present today are a left edge at 9 against 10 and a right edge at 51 against 50. An implementation that forgot the top and bottom comparisons would satisfy both. One rectangle that starts at row 9 and one that ends at row 41 close that gap. The header also says that an empty rectangle lies anywhere, yet the only empty one tried is all zeros. I add one without width and one without height, both placed outside `outer`.

`ClippedTo` is tried with a rectangle wholly to the right of a 100 by 100 picture, but not with one to the left, above or below. For `RECT{ -30, 10, -10, 20 }` nothing is left horizontally, so `right` must not exceed `left`. For the rectangles above and below, the same must hold of `bottom` and `top`. I compare only the order of the sides and not their exact values, because the header promises the part inside the picture and says nothing about how an empty part is expressed.

The fixture has a weakness of its own. `WriteForm` passes the handle from `CreateFileA` straight to `WriteFile` and never looks at `written`. Suppose the file can't be opened for writing: `written` stays 0, the previous form stays on disk, and the test goes on. A case that means to change the bitmap under an entry would then compare two loads of the old bitmap and pass without testing anything. With the new checks the same failure stops `WriteForm` at the handle, and a short write is reported by its byte count.

`Difference` has the milder form of this problem. It ignores `got`, so a failed read leaves the reference picture incomplete and the test probably fails with a message about a differing byte. Comparing `got` with `gFormImage.imageBytes` names the real cause. I use an `EXPECT` there because the function returns a string, and the fatal assertions of the test library need a void function.

The new cases need to empty the table and to delete an entry. The existing test empties it with two lines, so I move those into a small helper that every test in the fixture can use. Deletion moves the later records up and clears the freed slot. The clearing matters because scans of the table stop at the first slot whose `x` is 0, so a stale copy at the end could still be found by a formula.

The first new test puts entries across the left edge, the top edge and the corner, adds a vertical one that runs out at the top, and places one wholly to the left. Take the entry at x = -15: the first load must put back 0 entries, and the second must put back all five, since neither the entries nor the pixels changed. Moving it to x = -16 changes its key, so fewer than five may be put back. After that the bitmap changes in its first 12 columns, under the entries that are cut. The picture is compared after every load.

The second test covers records whose numbers no real entry has: sizes and positions at both ends of the 32-bit range, a size of 0 and nonsense weights. The program bounds such values when it draws, and both the kept path and the plain drawing must agree on the result. I deliberately do not assert how many of these entries are put back on the second load. The tallest text can cover much of the picture, and rows are kept only when there is room, so a count would pin down something that the header does not promise. Equality of the pictures is the promise, and it is checked.

In the same test the record with the largest size then becomes an ordinary 12. Whatever it had covered now shows the bare form again, so entries drawn over it must not be restored with its remains. This is a harder version of an entry that merely moves.

The third test is about text length. A record holds at most 99 characters, and the key must compare all of them. I use 98 narrow letters followed by a wide one, at size 5 so that the end of the text should still lie on the picture. Changing only the character at index 98 from `W` to `M` must keep that entry from being put back. If the comparison stopped one character early, the load would restore the old letter. The same test holds an empty text, which is later filled and then emptied again.

The fourth test begins with no entries at all, where a load must put back 0 and leave the bare form. Then the lower of two overlapping entries is deleted, so the upper one lies over other pixels than before and can't be put back. When the deleted record returns at the end of the table, it must be drawn, because the load in between did not draw it and so forgot it. Deleting the entry that a formula refers to comes next, and finally the table is emptied.

I considered adding these entries to the existing test instead. That test steps through its entries by slot number, as in `table[4].x += 3`, and asserts counts over the whole set. More entries there would blur which case failed, and a text that covers the picture would spoil its counts. Separate tests with their own tables keep each failure readable, at the cost of repeating the loop over the six depths.

Every depth is worth that repetition, because clipping at the left edge meets the sharing of bytes between pixels at 1 and 4 bits and whole bytes elsewhere. The count on the second load of the edge test is the one new expectation that rests on the header's contract more than on a neighbouring check. The contract is explicit: the same entry over the same pixels is put back. If that count ever fails while the pictures agree, the cache has merely stopped helping there, and the two separate assertions make that distinction visible.

@@ -16,6 +16,9 @@
     struct Case { int left, right, bits; uint32_t start, count; } cases[] = {
         { 0, 1, 24, 0, 3 }, { 5, 9, 24, 15, 12 }, { 3, 4, 1, 0, 1 }, { 7, 9, 1, 0, 2 }, { 8, 16, 1, 1, 1 },
         { 1, 2, 4, 0, 1 }, { 2, 5, 4, 1, 2 }, { 10, 10, 8, 0, 0 }, { 3, 5, 16, 6, 4 }, { 3, 5, 32, 12, 8 },
+        // whole bytes, and the last byte of a row that is only partly used
+        { 0, 8, 1, 0, 1 }, { 7, 8, 1, 0, 1 }, { 332, 333, 1, 41, 1 }, { 0, 333, 1, 0, 42 },
+        { 332, 333, 4, 166, 1 }, { 0, 333, 4, 0, 167 }, { 0, 0, 1, 0, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.left << "," << c.right << ") at " << c.bits << " bits");
@@ -28,6 +31,10 @@
     EXPECT_TRUE(RectWithin(RECT{}, outer));
     EXPECT_FALSE(RectWithin(RECT{ 9, 20, 20, 30 }, outer));
     EXPECT_FALSE(RectWithin(RECT{ 20, 20, 20 + 31, 30 }, outer));
+    EXPECT_FALSE(RectWithin(RECT{ 20, 9, 30, 20 }, outer));
+    EXPECT_FALSE(RectWithin(RECT{ 20, 20, 30, 41 }, outer));
+    EXPECT_TRUE(RectWithin(RECT{ 60, 20, 60, 30 }, outer));   // no width
+    EXPECT_TRUE(RectWithin(RECT{ 20, 60, 30, 60 }, outer));   // no height
     RECT c = ClippedTo(RECT{ -5, 90, 30, 130 }, 100, 100);
     EXPECT_EQ(0, c.left);
     EXPECT_EQ(90, c.top);
@@ -35,6 +42,12 @@
     EXPECT_EQ(100, c.bottom);
     c = ClippedTo(RECT{ 120, 0, 130, 10 }, 100, 100);
     EXPECT_TRUE(c.right <= c.left);
+    c = ClippedTo(RECT{ -30, 10, -10, 20 }, 100, 100);
+    EXPECT_TRUE(c.right <= c.left);
+    c = ClippedTo(RECT{ 10, -30, 20, -10 }, 100, 100);
+    EXPECT_TRUE(c.bottom <= c.top);
+    c = ClippedTo(RECT{ 10, 120, 20, 130 }, 100, 100);
+    EXPECT_TRUE(c.bottom <= c.top);
 }
 
 // A form of some depth on disk, of busy pixels (so that an entry's pixels
@@ -96,9 +109,27 @@
         }
         WaitForFormFields();   // a writer that shares nothing waits for the search of the form open
         HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+        // Otherwise the form written before would stay, and be tested again.
+        ASSERT_TRUE(file != INVALID_HANDLE_VALUE) << "the form can't be written";
         DWORD written = 0;
         WriteFile(file, b.data(), (DWORD)b.size(), &written, NULL);
+        EXPECT_EQ((DWORD)b.size(), written) << "the form was not written whole";
         CloseHandle(file);
+    }
+
+    // Empties the table.
+    void Clear()
+    {
+        count = 0;
+        memset(table, 0, sizeof table);
+    }
+
+    // Deletes the entry of a slot: those after it move up.
+    void Remove(int slot)
+    {
+        for (count--; slot < count; slot++)
+            table[slot] = table[slot + 1];
+        table[count] = EntryRecord{};
     }
 
     void Add(int x, int y, const char* text, uint8_t colour = 0, uint8_t vertical = 0, uint8_t right = 0)
@@ -137,6 +168,7 @@
         SetFilePointer(file, (LONG)gFormImage.fileHeader.bfOffBits, NULL, FILE_BEGIN);
         DWORD got = 0;
         ReadFile(file, bits, gFormImage.imageBytes, &got, NULL);
+        EXPECT_EQ(gFormImage.imageBytes, got) << "the form can't be read again";
         CloseHandle(file);
         for (int i = 0; i < count; i++)
             DrawEntryInto(dc, table[i], RecordDrawingFont(base, table[i]), ColourOfIndex(table[i].colourIndex), table);
@@ -164,8 +196,7 @@
 {
     for (int bits : { 1, 4, 8, 16, 24, 32 }) {
         SCOPED_TRACE(testing::Message() << bits << " bits");
-        count = 0;
-        memset(table, 0, sizeof table);
+        Clear();
         Add(20, 30, "Total 1234");
         Add(300, 200, "Up we go", 9, 1);
         Add(250, 80, "#1=123456", 2, 0, 1);
@@ -201,3 +232,133 @@
         base.lfItalic = 0;
     }
 }
+
+// Text cut by the left and top of the picture, upward text that leaves at
+// the top, and an entry wholly to the left.
+TEST_F(KeptForm, EntriesAcrossTheLeftAndTopEdges)
+{
+    for (int bits : { 1, 4, 8, 16, 24, 32 }) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        Clear();
+        Add(-15, 60, "Cut at the left");
+        Add(120, -9, "Cut at the top", 2);
+        Add(-11, -8, "Corner", 4);
+        Add(290, 30, "Leaves at the top", 9, 1);
+        Add(-800, 100, "Gone left");
+        WriteForm(bits, 23);
+
+        EXPECT_EQ(0, Load());
+        EXPECT_EQ("", Difference());
+        EXPECT_EQ(count, Load());
+        EXPECT_EQ("", Difference());
+
+        table[0].x -= 1;
+        EXPECT_GT(count, Load());
+        EXPECT_EQ("", Difference());
+
+        WriteForm(bits, 23, RECT{ 0, 0, 12, 90 });   // the bitmap changes under the cut entries
+        Load();
+        EXPECT_EQ("", Difference());
+    }
+}
+
+// A record's numbers come from a file and can hold any value. How many of
+// these entries there is room to keep is not checked, only the picture.
+TEST_F(KeptForm, RecordsOfExtremeNumbers)
+{
+    for (int bits : { 1, 4, 8, 16, 24, 32 }) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        Clear();
+        Add(30, 20, "Largest");
+        table[0].size = INT32_MAX;
+        Add(30, 90, "Least", 2);
+        table[1].size = INT32_MIN;
+        Add(150, 90, "No size", 4);
+        table[2].size = 0;
+        Add(30, 130, "Heavy", 9);
+        table[3].weight = INT32_MAX;
+        Add(150, 130, "Light", 12);
+        table[4].weight = -5;
+        Add(INT32_MAX, 170, "Far right");
+        Add(INT32_MIN, 170, "Far left", 0, 1);
+        Add(30, INT32_MAX, "Far below");
+        Add(30, INT32_MIN, "Far above");
+        WriteForm(bits, 29);
+
+        EXPECT_EQ(0, Load());
+        EXPECT_EQ("", Difference());
+        Load();
+        EXPECT_EQ("", Difference());
+
+        table[0].size = 12;         // all that the largest text covered shows again
+        Load();
+        EXPECT_EQ("", Difference());
+    }
+}
+
+// A text that fills its field, told apart by its last character alone, and
+// an entry without text.
+TEST_F(KeptForm, TheLongestTextAndNone)
+{
+    std::string longest(EntryTextSize - 2, 'i');
+    longest += 'W';
+    for (int bits : { 1, 4, 8, 16, 24, 32 }) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        Clear();
+        Add(10, 40, longest.c_str());
+        table[0].size = 5;          // small, so that its end lies on the picture
+        Add(10, 120, "");
+        WriteForm(bits, 31);
+
+        EXPECT_EQ(0, Load());
+        EXPECT_EQ("", Difference());
+
+        table[0].text[EntryTextSize - 2] = 'M';
+        EXPECT_GT(count, Load());
+        EXPECT_EQ("", Difference());
+
+        strcpy(table[1].text, "Filled");
+        EXPECT_GT(count, Load());
+        EXPECT_EQ("", Difference());
+
+        table[1].text[0] = 0;
+        Load();
+        EXPECT_EQ("", Difference());
+    }
+}
+
+// A form without entries, and entries deleted and brought back.
+TEST_F(KeptForm, EntriesDeletedAndBroughtBack)
+{
+    for (int bits : { 1, 4, 8, 16, 24, 32 }) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        Clear();
+        WriteForm(bits, 11);
+        EXPECT_EQ(0, Load());
+        EXPECT_EQ("", Difference());
+
+        Add(60, 160, "Overlap one");
+        Add(70, 165, "Overlap two", 12);
+        Add(30, 60, "#1=250", 4);
+        Add(180, 60, "#2=#1-50", 2);
+        EXPECT_EQ(0, Load());
+        EXPECT_EQ("", Difference());
+
+        EntryRecord removed = table[0];
+        Remove(0);                  // the upper entry now lies over the bare form
+        EXPECT_GT(count, Load());
+        EXPECT_EQ("", Difference());
+
+        table[count++] = removed;   // forgotten by the load that did not draw it
+        EXPECT_GT(count, Load());
+        EXPECT_EQ("", Difference());
+
+        Remove(1);                  // #2 refers to an entry that is gone
+        Load();
+        EXPECT_EQ("", Difference());
+
+        Clear();
+        EXPECT_EQ(0, Load());
+        EXPECT_EQ("", Difference());
+    }
+}
